When a child-list check in the object tree tests fails, gtest prints only raw addresses, so the log does not say which child is out of place. A bad parent or previous link is reported without naming the list or the child, and most checks on a removed child do not say which removal round failed. A list whose forward links form a circle hangs the run instead of failing. Make these failures readable from the log alone, and have a child that is still linked after deletion reported before the list is walked. Every existing check must stay in force.

The helpers here work on bare pointers. Children returns a vector of TAtom pointers, and the tests compare it with another such vector. When the comparison fails, gtest prints two sets of addresses. These addresses change between runs and correspond to nothing in the source, so the reader learns that the order is wrong but not what the order is.

Take the first test, where a and then b go in through Insert and the expected list is b, a. Suppose Insert wrongly linked at the tail. Today the log shows two addresses on each side, and someone has to work out that they are swapped. With the new lines the same failure also prints "children of parent, head first:", then a line for a with previous=null and a line for b with previous=a. The mistake is then plain without a debugger.

ExpectConsistent has a second problem. Its two checks sit inside a helper, so the reported line is the helper's line, whichever test called it. The first test calls it for both parent and other, and nothing in the message tells these calls apart. The position of the child in the list is not reported either. I want the message to give the list, the index and the child, along with the atom that the faulty link actually points at.

The removal test runs the same body for indexes 0, 1 and 3. Only the order comparison streams k.removed; the checks on parent, next, previous and firstChild of the removed child do not. If Remove left next set for a middle child only, the log would show a non-null address and no hint that it came from the round for index 1. A SCOPED_TRACE at the top of the loop body attaches "removed 1" to any failure in that round, including those raised inside ExpectConsistent. The text streamed to the order comparison then becomes redundant, because the trace carries the same words.

Naming the atoms needs a source of names. TAtom has a className, but every atom in these lists is a plain TAtom, so it would not distinguish them. Turning them into a subclass with a name field would change what the tests exercise, since they currently run against TAtom itself. A map from address to name, built inside each test, leaves the objects alone. std::map and std::string are enough for it, and both headers are already included.

I also consider comparing lists of names instead of lists of pointers, which would make gtest's own output readable. That would make the strength of each check depend on the labels being unique and complete: two atoms given the same label by mistake could hide a real error. I therefore keep the pointer comparisons exactly as they are and use names only in the streamed message. A wrong label can then produce a misleading message, but it can never turn a failure into a pass.

The description of a list is more useful if it shows the backward links as well as the order. Describe prints one line per child with its previous and parent, so one failed check shows the whole state of the list. An atom missing from the map appears as "unlabelled atom" and a null link as "null". This matters because a stray pointer is one of the faults such a message should expose. An empty list reads "none", so that it is not mistaken for a truncated message.

Circular lists need separate care. If a bug made a's next point to b and b's next point back to a, the loop in Children would push pointers until memory runs out, and ExpectConsistent would never return. Neither would report that the list has no end. A diagnostic that walks the same links would have the same fault, so all three walks need a limit.

I set that limit at 16 children, well above the four that the removal test links, which is the longest list any test here builds. The limit is tested only when there is a further child, so a proper list of exactly 16 is still walked to its end. In the circular example Children returns 16 entries, the comparison with two expected entries fails, and Describe ends by saying that there is no tail within 16 children. ExpectConsistent raises its own failure at the same point and returns. Destroying such a list may still hang, depending on how the clean-up unlinks its children, but gtest prints each failure as it occurs, so the explanation is already in the log.

The test that deletes the middle child has a more awkward failure. If b stayed linked after delete b, the first thing the test does is call Children, which follows a's next into freed memory. The result could be a crash, a nonsense list or even something that looks right. The check meant to catch the fault is therefore the one that the fault makes unreliable.

I want to look at the surviving links first. The expected list a, c already implies that parent.firstChild is a and that a->next is c, so asserting those two facts demands nothing new of the program. Reading them touches only parent and a, which are both alive. With the fault present, the message says "a is followed by deleted b", and because these are ASSERT_EQ the test returns before the walk begins. The parent's destructor may still stumble on the stale link, but the cause has been reported by then.

The labels in that test have to be built before delete b, while the pointer is still valid. Afterwards the map only compares the stored address and never dereferences it, so naming a deleted atom is safe in practice. No new atom is created between the deletion and the checks, so the address cannot come to stand for another TAtom in the test.

On a passing run the extra work is small. gtest evaluates the operands streamed after an expectation only when that expectation fails, so Describe and Label do not run otherwise. This also allows the sibling checks to call FirstSibling or LastSibling a second time in their messages to name the atom that came back. What always runs is the construction of the small label maps and the scoped trace.

These changes need no additional test cases, since the helpers exist only to explain failures and the existing cases exercise the walks. What has to hold is that every current expectation still compares the same values, and that the two new assertions follow from the list already expected there. A sensible manual check is to swap two expected children temporarily and read the message. The signature of ExpectConsistent gains the label map, so each of its calls has to pass one, and the compiler will point out any that does not.

@@ -9,23 +9,61 @@
 
 namespace {
 
+// Names for the atoms of a test, so that a failure tells which atom stands where; gtest alone prints
+// only their addresses.
+using TLabels = std::map<const TAtom *, std::string>;
+
+// More children than any test here links. A walk that gets past it is in a list that runs in a
+// circle, and must stop to report that instead of hanging.
+constexpr unsigned MaxWalk = 16;
+
+std::string Label(const TLabels &labels, const TAtom *atom) {
+    if (!atom) return "null";
+    const auto found = labels.find(atom);
+    return found != labels.end() ? found->second : "unlabelled atom";
+}
+
+// The child list as text for a failure message: one line per child from head to tail, each with its
+// backward links.
+std::string Describe(const TAtom &parent, const TLabels &labels) {
+    std::string out = "children of " + Label(labels, &parent) + ", head first:";
+    if (!parent.firstChild) return out + " none";
+    unsigned shown = 0;
+    for (const TAtom *c = parent.firstChild; c; c = c->next) {
+        if (shown == MaxWalk) return out + "\n  no tail within " + std::to_string(MaxWalk) + " children";
+        out += "\n  " + Label(labels, c) + ": previous=" + Label(labels, c->previous) +
+               " parent=" + Label(labels, c->parent);
+        ++shown;
+    }
+    return out;
+}
+
 // Follows only the forward links, so it shows the order from head to tail; ExpectConsistent covers
-// the backward ones.
+// the backward ones. Stops after MaxWalk children, which is longer than any list a test expects.
 std::vector<TAtom *> Children(TAtom &parent) {
     std::vector<TAtom *> out;
-    for (TAtom *c = parent.firstChild; c; c = c->next) out.push_back(c);
+    for (TAtom *c = parent.firstChild; c && out.size() < MaxWalk; c = c->next) out.push_back(c);
     return out;
 }
 
 // Checks the links of a child list both ways.
-void ExpectConsistent(TAtom &parent) {
+void ExpectConsistent(TAtom &parent, const TLabels &labels) {
     // Trails one child behind the loop, so the head must have a null previous and each later child
     // must point back at the one before it.
     TAtom *prev = nullptr;
+    unsigned index = 0;
     for (TAtom *c = parent.firstChild; c; c = c->next) {
-        EXPECT_EQ(c->parent, &parent);
-        EXPECT_EQ(c->previous, prev);
+        if (index == MaxWalk) {
+            ADD_FAILURE() << "the list does not end\n" << Describe(parent, labels);
+            return;
+        }
+        EXPECT_EQ(c->parent, &parent) << "child " << index << " (" << Label(labels, c) << ") has parent "
+                                      << Label(labels, c->parent) << "\n" << Describe(parent, labels);
+        EXPECT_EQ(c->previous, prev) << "child " << index << " (" << Label(labels, c) << ") points back at "
+                                     << Label(labels, c->previous) << ", not at " << Label(labels, prev) << "\n"
+                                     << Describe(parent, labels);
         prev = c;
+        ++index;
     }
 }
 
@@ -36,23 +74,25 @@
     TAtom *a = new TAtom, *b = new TAtom;
     parent.Insert(a);
     parent.Insert(b);
-    EXPECT_EQ(Children(parent), (std::vector<TAtom *>{b, a}));
-    ExpectConsistent(parent);
+    const TLabels labels{{&parent, "parent"}, {a, "a"}, {b, "b"}};
+    EXPECT_EQ(Children(parent), (std::vector<TAtom *>{b, a})) << Describe(parent, labels);
+    ExpectConsistent(parent, labels);
 
     TAtom other;
     TAtom *c = new TAtom, *d = new TAtom;
     other.Add(c);
     other.Add(d);
-    EXPECT_EQ(Children(other), (std::vector<TAtom *>{c, d}));
-    ExpectConsistent(other);
-    EXPECT_EQ(FirstSibling(d), c);
-    EXPECT_EQ(LastSibling(c), d);
-    EXPECT_EQ(FirstSibling(c), c);
+    const TLabels otherLabels{{&other, "other"}, {c, "c"}, {d, "d"}};
+    EXPECT_EQ(Children(other), (std::vector<TAtom *>{c, d})) << Describe(other, otherLabels);
+    ExpectConsistent(other, otherLabels);
+    EXPECT_EQ(FirstSibling(d), c) << "got " << Label(otherLabels, FirstSibling(d));
+    EXPECT_EQ(LastSibling(c), d) << "got " << Label(otherLabels, LastSibling(c));
+    EXPECT_EQ(FirstSibling(c), c) << "got " << Label(otherLabels, FirstSibling(c));
 
     // A null child must be ignored at either end, so the count stays at two.
     parent.Insert(nullptr);
     parent.Add(nullptr);
-    EXPECT_EQ(Children(parent).size(), 2u);
+    EXPECT_EQ(Children(parent).size(), 2u) << Describe(parent, labels);
 }
 
 // Removes index 0, 1 or 3 of four children, which covers the head, a middle link and the tail.
@@ -63,6 +103,8 @@
     };
     const Case cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
     for (const Case &k : cases) {
+        // Names the round in every failure below, those inside ExpectConsistent included.
+        SCOPED_TRACE("removed " + std::to_string(k.removed));
         TAtom parent;
         TAtom *kids[4];
         for (TAtom *&kid : kids) parent.Add(kid = new TAtom);
@@ -72,12 +114,15 @@
         gone->Remove();
         std::vector<TAtom *> expected;
         for (int i : k.left) expected.push_back(kids[i]);
-        EXPECT_EQ(Children(parent), expected) << "removed " << k.removed;
-        ExpectConsistent(parent);
-        EXPECT_EQ(gone->parent, nullptr);
-        EXPECT_EQ(gone->next, nullptr);
-        EXPECT_EQ(gone->previous, nullptr);
-        EXPECT_EQ(gone->firstChild, grandchild);  // keeps its own children
+        TLabels labels{{&parent, "parent"}, {grandchild, "grandchild"}};
+        for (int i = 0; i < 4; ++i) labels[kids[i]] = "child " + std::to_string(i);
+        EXPECT_EQ(Children(parent), expected) << Describe(parent, labels);
+        ExpectConsistent(parent, labels);
+        EXPECT_EQ(gone->parent, nullptr) << "parent is still " << Label(labels, gone->parent);
+        EXPECT_EQ(gone->next, nullptr) << "next is still " << Label(labels, gone->next);
+        EXPECT_EQ(gone->previous, nullptr) << "previous is still " << Label(labels, gone->previous);
+        // keeps its own children
+        EXPECT_EQ(gone->firstChild, grandchild) << Describe(*gone, labels);
         // Once unlinked, the child no longer belongs to the parent, so the test must delete it;
         // the three still linked go with the parent at the end of the round.
         delete gone;
@@ -131,9 +176,14 @@
     parent.Add(a);
     parent.Add(b);
     parent.Add(c);
+    const TLabels labels{{&parent, "parent"}, {a, "a"}, {b, "deleted b"}, {c, "c"}};
     delete b;
-    EXPECT_EQ(Children(parent), (std::vector<TAtom *>{a, c}));
-    ExpectConsistent(parent);
+    // These read only atoms that are still alive. They come before the walk, which would run into
+    // freed memory if b were still linked.
+    ASSERT_EQ(parent.firstChild, a) << "the head is " << Label(labels, parent.firstChild);
+    ASSERT_EQ(a->next, c) << "a is followed by " << Label(labels, a->next);
+    EXPECT_EQ(Children(parent), (std::vector<TAtom *>{a, c})) << Describe(parent, labels);
+    ExpectConsistent(parent, labels);
 }
 
 // A Remove that forgets to unlink must not make the parent's clean-up loop forever or free twice.
